When a check in the attribute tests fails because a reader returned an error, the output gives the error's message but not its position. When a reader leaves the cursor in the wrong place, the output only says that a condition was false. These failures should show where the error points, and where the cursor stopped with the tokens still unread. The tests should also check directly that a run of inner attributes stops at the first outer one, and that reading a lone inner attribute uses up its input.

The success tests for attributes all start the same way: they lex a text, call a reader, and assert that the result is ok, streaming `attr.error().message` (or the same from `inner` and `outer`) on failure. A `SyntaxError` also carries a `start` and an `end` span, and `host.where` turns a span into line:column text. The assertions drop both spans, so a failure tells me what the reader objected to but not where.

This matters because the reader's messages are generic. If `read_outer_attribute` wrongly rejected `#[allow(unused)] fn` at the bracket group, the present output might carry just "expected square brackets". With the position it reads "expected square brackets at 1:2", which points to the group straight after the `#`. In the run test, `#![a] #![b = 1] #[c] fn`, the position matters more, since three attributes could be the one at fault and the message alone does not separate them.

The cursor checks have a similar gap. `EXPECT_TRUE(c.peek_keyword("fn"))` reports only that the condition is false. The reader may have stopped too early, gone past `fn`, or reached the end, and each of these suggests a different mistake. Suppose the reader of the first test took the `#` but left the bracket group. I want the failure to say that the cursor is at 1:2 and then dump the group and the `fn` at 1:18. If the cursor is at the end instead, `c.span()` falls back to its scope, which is the call site here, so `where` would give the unhelpful "call_site". That case needs its own wording.

I put the two descriptions in small local functions that return text, and keep the existing assertions as they are. `describe_fault` takes the `SyntaxError` and writes the message and its start, and adds the end only when it differs from the start, so an error on a single token stays short. `describe_rest` takes the cursor, copies it and walks the copy, which leaves the cursor under test untouched because a `Cursor` is a plain value. It collects the remaining trees into a stream and hands them to `host.dump`, which already prints each tree with its position.

The alternative is to move these into the shared test support, where `expect_round_trips` already prints a message together with `host.where(result.error().start)`. That would be reasonable once other reader tests want the same thing, but at the moment only these tests need it. Wrapping the checks in predicates that return an assertion result would also work, but it would hide the plain `ok()` and `peek_keyword` conditions that make the tests easy to read. Text streamed after the assertion changes nothing about what is checked, and the test macros evaluate it only on failure. That laziness is needed, because `error()` must not be read from a successful result.

With the cursor description available, two expectations that are currently only implied can be stated directly. The run test has a comment saying that the inner run ends at `#[c]` and leaves the cursor there, but only the later outer read confirms it. In that input `#![a]` takes columns 1 to 5 and `#![b = 1]` takes columns 7 to 15, so the `#` of `#[c]` is at 1:17, and I can compare `host.where(c.span())` with that right after the inner run. If the inner reader ever took the third attribute's `#`, the failure would then appear at the step that caused it rather than in the outer read.

The test for `#![doc = "x"]` never looks at its cursor after reading. The text is exactly one inner attribute, so the cursor must be at the end once the brackets are taken. I check `c.eof()` there, and a failure dumps whatever is left.

The size checks in the run test get the same cursor description, since a wrong count usually means that the run stopped in the wrong place. Every existing condition and expected value stays, and both new expectations follow from how the readers advance the cursor, so the tests should pass with the readers as they stand.

@@ -18,12 +18,30 @@
 using standalone::to_text;
 using namespace testing_support;
 
+// A reader's error for a failed check: its message and the place it points to, as
+// `unexpected token at 1:5`, with the end as well when that is another place.
+std::string describe_fault(const standalone::Host& host, const SyntaxError& error) {
+  ::testing::Message text;
+  text << error.message << " at " << host.where(error.start);
+  if (error.end != error.start) text << " to " << host.where(error.end);
+  return text.GetString();
+}
+
+// Where a cursor stands and the trees it has still to give, with their positions, for a failed
+// check on how far a reader went.
+std::string describe_rest(const standalone::Host& host, const Cursor& c) {
+  if (c.eof()) return "cursor at the end of the input";
+  TokenStream rest;
+  for (Cursor at = c; !at.eof();) rest.push(at.next());
+  return "cursor at " + host.where(c.span()) + ", before:\n" + host.dump(rest);
+}
+
 TEST(Attribute, OuterKeepsItsTreesAndMeta) {
   standalone::Host host;
   TokenStream input = host.stream("#[allow(unused)] fn");
   Cursor c = Cursor::over(input);
   Result<Attribute> attr = read_outer_attribute(c);
-  ASSERT_TRUE(attr.ok()) << attr.error().message;
+  ASSERT_TRUE(attr.ok()) << describe_fault(host, attr.error());
   EXPECT_EQ(attr->style, AttrStyle::Outer);
   EXPECT_FALSE(attr->bang);
   EXPECT_EQ(host.where(attr->pound.span), "1:1");
@@ -31,7 +49,7 @@
   EXPECT_EQ(attr->meta.kind, MetaKind::List);
   EXPECT_EQ(to_text(attr->meta.tokens), "allow (unused)");
   // The cursor must stand just past the brackets, ready for the item that follows.
-  EXPECT_TRUE(c.peek_keyword("fn"));
+  EXPECT_TRUE(c.peek_keyword("fn")) << describe_rest(host, c);
   TokenStream printed;
   to_tokens(printed, *attr);
   // The dump shows positions, so printing must reproduce the `#` and the bracket group at their
@@ -44,7 +62,9 @@
   TokenStream input = host.stream("#![doc = \"x\"]");
   Cursor c = Cursor::over(input);
   Result<Attribute> attr = read_inner_attribute(c);
-  ASSERT_TRUE(attr.ok()) << attr.error().message;
+  ASSERT_TRUE(attr.ok()) << describe_fault(host, attr.error());
+  // The attribute is the whole input, so nothing may be left.
+  EXPECT_TRUE(c.eof()) << describe_rest(host, c);
   EXPECT_EQ(attr->style, AttrStyle::Inner);
   ASSERT_TRUE(attr->bang);
   EXPECT_EQ(host.where(attr->bang->span), "1:2");
@@ -71,13 +91,14 @@
   // The inner run ends at `#[c]`, which has no `!`, and leaves the cursor there; the outer read
   // below continues from that point.
   Result<Vec<Attribute>> inner = read_inner_attributes(c);
-  ASSERT_TRUE(inner.ok()) << inner.error().message;
-  EXPECT_EQ(inner->size(), 2u);
+  ASSERT_TRUE(inner.ok()) << describe_fault(host, inner.error());
+  EXPECT_EQ(inner->size(), 2u) << describe_rest(host, c);
+  EXPECT_EQ(host.where(c.span()), "1:17") << describe_rest(host, c);
   Result<Vec<Attribute>> outer = read_outer_attributes(c);
-  ASSERT_TRUE(outer.ok()) << outer.error().message;
-  ASSERT_EQ(outer->size(), 1u);
+  ASSERT_TRUE(outer.ok()) << describe_fault(host, outer.error());
+  ASSERT_EQ(outer->size(), 1u) << describe_rest(host, c);
   EXPECT_EQ(to_text((*outer)[0].meta.tokens), "c");
-  EXPECT_TRUE(c.peek_keyword("fn"));
+  EXPECT_TRUE(c.peek_keyword("fn")) << describe_rest(host, c);
 }
 
 TEST(Attribute, Peeks) {
